The options dialog benchmarks measure only completely full lists: 75 charge bands, 50 further details and 60 applications. Their times therefore cannot tell a fixed cost from one that grows with the entries, and say nothing about a user with a handful of them. Opening the dialog again, and OK, should each be measured with few, some and full lists. The first opening in the process stays with full lists. Every result should also report how many entries the lists held. The results of the first two will carry the list size in their names.

The constructor of Program builds one settings file. Its three loops run up to CostingTable::Capacity, CostingFurtherDetailTable::Capacity and ApplicationTable::Capacity, so the file always holds 75 charge bands, 50 further details and 60 applications. The benchmarks share that one Program, and they have no means of asking for anything smaller.

That makes the times hard to interpret. If BM_OpenOptionsAgain gets slower, the cause can be the frame of the dialog, which is there for any user, or the work done for each entry, which only matters with long lists. With a single size these two cannot be separated. The same is true of BM_OptionsOk, where saving, syncing and reloading probably have both a fixed part and a part per entry.

I want the size to be a benchmark argument. One number is enough: each list gets that many entries, or as many as its table holds. A percentage of the capacity would work too, but it produces rounded counts, and a reader would have to calculate what was measured. With a plain count, the size in the result name is the number of charge bands, because that table is the largest of the three.

I choose 5, 25 and the full size. With five entries per list, each of the five connectoid names gets exactly one entry in each list, because the loops pick the name by i modulo 5. Twenty-five is a middle point that still fits into all three tables. The full size is the largest of the three capacities, taken from the tables themselves, so it follows them if a capacity changes.

I leave out a size of zero on purpose. A dialog with no charge bands at all may well take another path, for example by asking a question, and AnsweringPrompts would answer it with No. The OK benchmark could then measure a dialog that refuses to save. I have not checked whether this happens, and five entries already come close enough to the fixed cost.

The next choice is how to switch sizes. A separate Program for each size would be the direct way, but each one owns a TfrmDigital with tray icons and timers. Several of those alive together would disturb each other's times, since the benchmarks call QApplication::processEvents. I keep the single Program and rewrite its settings file instead. TfrmDigital has a public LoadProgramSettings, which loads the store into the live settings and lists, and that is what the dialog then works from.

So the code that writes the file moves from the constructor into saveSettings, which takes the size. The constructor calls it with FullLists before the main window exists, so FormCreate still finds the same file as now. The new fillLists calls saveSettings and then LoadProgramSettings. The version and the splash flag stay in saveSettings together with the lists, because SaveOptions may write the splash flag itself, and the file should be the same on each path.

There is one trap in partly filled tables. Today every slot of those three tables in the local typLists is assigned, so the default value of a record does not matter. With five entries, the slots from 6 on keep whatever the default constructor gives them, and it is not certain that this counts as free. ClearCostings, ClearCostingFurtherDetails and ClearApplications are declared as leaving every slot free, so I call them before the loops.

To take two examples, suppose the size is 25. The present lines have no such case and always write 75, 50 and 60 entries. The new loops stop at the smaller of 25 and the capacity, so all three lists get 25 entries. With the full size of 75, the loops stop at 75, 50 and 60, which is exactly what the constructor writes today. The full variant therefore remains comparable with the earlier numbers.

The refill happens before the measuring loop starts, so it does not enter the times. The benchmark library calls the function several times while it looks for an iteration count, and each call refills the lists. That costs a little run time, but every measurement starts from the same file, even after BM_OptionsOk has saved its own version of it.

BM_OpenOptionsFirstTime cannot take several sizes, because a process has only one first opening. It passes FullLists and keeps its name and its single iteration. It now also reloads the settings before the loop. That reads data the main window has loaded before and creates no options dialog, so I do not expect it to warm up what this benchmark is meant to catch.

A size in the name says what was asked for, not what the program really holds. If a reload kept old entries or skipped some, the times would describe other lists without anyone noticing. I therefore report the counts as counters beside the times. FindFreeCosting and its siblings return the first free slot, or 0 for a full table. A first free slot of 6 thus means 5 entries, and 0 for the charge bands means 75.

I read these counts after the loop. For BM_OptionsOk this means they come from the lists as the last save and reload left them, so a loss during that round trip would show up as well. I considered failing the benchmark on a mismatch, but the visible number is enough for a person comparing results, and it keeps the benchmark functions short.

Besides the counters, the new names are the one thing a user of the results will notice. BM_OpenOptionsAgain and BM_OptionsOk each become three results with a suffix such as entries:25, so a filter that demands the exact old name at the end no longer matches, while a filter on the plain prefix still does. A check of this work should run all the benchmarks once and compare the counters: 5, 5 and 5 for the smallest size, 25 three times for the middle one, and 75, 50 and 60 for the full one and for the first opening.

@@ -1,5 +1,7 @@
-// The options dialog with full lists (75 charge bands, 50 further details, 60 applications):
-// from the tray command to the painted dialog, the first time in the process and after;
+// The options dialog with lists of several sizes, from a few entries in each to full ones
+// (75 charge bands, 50 further details, 60 applications):
+// from the tray command to the painted dialog, the first time in the process (full lists
+// only) and after;
 // and OK: save, sync, reload and re-apply in the main window.
 
 #include "fake_dial_up_service.h"
@@ -11,6 +13,7 @@
 #include "core/connectoid_names.h"
 #include "core/debug_log.h"
 #include "core/ini_settings_store.h"
+#include "core/lists.h"
 #include "core/regional.h"
 #include "core/settings_io.h"
 #include "monitor/program_windows.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,20 +36,45 @@
     std::function<void()> inside;
 };
 
-// A settings file holding full lists, the real main window over it, and what the dialog
+// The sizes the lists are measured at: so many entries in each, or as many as its table
+// holds. The last one fills all three.
+constexpr int FewEntries = 5;
+constexpr int SomeEntries = 25;
+const int FullLists =
+    std::max<int>({CostingTable::Capacity, CostingFurtherDetailTable::Capacity,
+                   ApplicationTable::Capacity});
+
+// A settings file holding the lists, the real main window over it, and what the dialog
 // needs besides.
 struct Program {
     Program() : store(dir.filePath("VORN.conf")), debugLog(clock) {
         const QStringList entries = {"Provider A", "Provider B", "Mobile", "Office", "Home"};
         dialUp.entryNames = entries;
+        saveSettings(FullLists);
+
+        MonitorServices m{store,    dialUp, counters, clock,      prompts,    regional,  debugLog,
+                          settings, lists,  names,    dir.path(), [](int) {}, [](int) {}};
+        m.shell = &shell;
+        m.windows = &windows;
+        main = std::make_unique<TfrmDigital>(m);
+        main->FormCreate();
+    }
+
+    // Writes the settings file: default settings, and `size` entries in each list or as many
+    // as its table holds.
+    void saveSettings(int size) {
+        const QStringList entries = *dialUp.entryNames;
         typSettings s;
         typLists l;
-        for (int i = 1; i <= CostingTable::Capacity; ++i)
+        ClearCostings(l.Costings);
+        ClearCostingFurtherDetails(l.CostingFurtherDetails);
+        ClearApplications(l.Applications);
+        for (int i = 1; i <= std::min<int>(size, CostingTable::Capacity); ++i)
             l.Costings[i] = {entries[i % entries.size()], 0.25, 0.75, 0, 0, 62, 0.01 * i, i % 3};
-        for (int i = 1; i <= CostingFurtherDetailTable::Capacity; ++i)
+        for (int i = 1; i <= std::min<int>(size, CostingFurtherDetailTable::Capacity); ++i)
             l.CostingFurtherDetails[i] = {entries[i % entries.size()], "Minimum Charge", 0, 0,
                                           QString::number(i)};
-        for (int i = 1; i <= ApplicationTable::Capacity; ++i)
+        for (int i = 1; i <= std::min<int>(size, ApplicationTable::Capacity); ++i)
             l.Applications[i] = {entries[i % entries.size()],
                                  QString("/usr/bin/tool%1").arg(i),
                                  "/tmp",
@@ -58,13 +87,12 @@
         store.writeString({}, "Version", "1.17");
         store.writeBoolean({}, "Show_Splash", false);
         store.sync();
-
-        MonitorServices m{store,    dialUp, counters, clock,      prompts,    regional,  debugLog,
-                          settings, lists,  names,    dir.path(), [](int) {}, [](int) {}};
-        m.shell = &shell;
-        m.windows = &windows;
-        main = std::make_unique<TfrmDigital>(m);
-        main->FormCreate();
+    }
+
+    // Puts lists of this size into the file and has the main window load them.
+    void fillLists(int size) {
+        saveSettings(size);
+        main->LoadProgramSettings();
     }
 
     WindowServices services() {
@@ -97,8 +125,24 @@
 
 Program* program = nullptr;
 
+// A list's entries, told from its first free slot, which is 0 when the table is full.
+int entryCount(int firstFree, int capacity) {
+    return firstFree == 0 ? capacity : firstFree - 1;
+}
+
+// Reports beside the times how many entries the live lists hold.
+void reportLists(benchmark::State& state) {
+    const typLists& l = program->lists;
+    state.counters["bands"] = entryCount(FindFreeCosting(l.Costings), CostingTable::Capacity);
+    state.counters["details"] = entryCount(FindFreeCostingFurtherDetail(l.CostingFurtherDetails),
+                                           CostingFurtherDetailTable::Capacity);
+    state.counters["applications"] =
+        entryCount(FindFreeApplication(l.Applications), ApplicationTable::Capacity);
+}
+
 // The tray's Options command until the dialog is on the screen, painted; then it closes.
-void openOptions(benchmark::State& state) {
+void openOptions(benchmark::State& state, int size) {
+    program->fillLists(size);
     program->windows.inside = [&state] {
         TfrmConfiguration dialog(program->services());
         dialog.show();
@@ -111,21 +155,28 @@
         program->main->mnuOptionsClick();
         state.ResumeTiming();
     }
+    reportLists(state);
 }
 
 void BM_OpenOptionsFirstTime(benchmark::State& state) {
-    openOptions(state);
+    openOptions(state, FullLists);
 }
 BENCHMARK(BM_OpenOptionsFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOptionsAgain(benchmark::State& state) {
-    openOptions(state);
-}
-BENCHMARK(BM_OpenOptionsAgain)->Unit(benchmark::kMillisecond);
+    openOptions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenOptionsAgain)
+    ->ArgName("entries")
+    ->Arg(FewEntries)
+    ->Arg(SomeEntries)
+    ->Arg(FullLists)
+    ->Unit(benchmark::kMillisecond);
 
 // OK: the pages read back, the settings and lists saved and synced, then the main window's
 // reload and re-apply.
 void BM_OptionsOk(benchmark::State& state) {
+    program->fillLists(static_cast<int>(state.range(0)));
     program->windows.inside = [&state] {
         state.PauseTiming();
         TfrmConfiguration dialog(program->services());
@@ -136,8 +187,14 @@
     };
     for (auto _ : state)
         program->main->mnuOptionsClick();
-}
-BENCHMARK(BM_OptionsOk)->Unit(benchmark::kMillisecond);
+    reportLists(state);
+}
+BENCHMARK(BM_OptionsOk)
+    ->ArgName("entries")
+    ->Arg(FewEntries)
+    ->Arg(SomeEntries)
+    ->Arg(FullLists)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
